The large-page benchmarks measure one menu of 5,000 items and one html page of 200 KB. A single size says how long a page takes, but not whether the time grows in proportion to the page or faster, and the share spent generating text is measured for the menu alone. I want both kinds of page measured at several smaller sizes as well, whole page and text only, with the time fitted against the size. The existing benchmarks keep their names and the pages they show, although the guide they run on may grow.

The benchmarks answer one question today: how long the viewer takes for a menu of 5,000 items and for an html page of 200 KB. Each is a single point. If either figure looks high, nothing in the output says whether the cost is an honest price per item or a step that gets worse as the page grows, and those two cases call for very different work.

The cause is that the sizes are baked in at every level. `BigGuide` has one field for the menu entry and one for the big page, the item loop stops at the literal 5000, the markup loop stops at 200 * 1024 characters, and `run` takes a `bool menu` that picks between exactly two objects. No benchmark can ask for another size, because the guide has no page of another size.

There is a second, smaller hole in the same place. `BM_MenuPageTextOnly` separates text generation from the rest of the menu page's time, but the html page has no counterpart. With only a total for the html page, I cannot tell how much of it belongs to reading and framing the stored text and how much to the control that loads and draws it.

My plan is to give the guide a series of pages of each kind and key them by size. `kMenuItems` holds 500, 1000, 2000 and 5000, and `kHtmlKilobytes` holds 20, 50, 100 and 200. The last value in each list is the size already measured, so the old benchmarks simply ask for that one. `BigGuide` then carries two maps and a small `page` lookup, and both the whole-page runner and the text-only runner find their object through it.

I considered building a separate guide for each size, which would keep every database as small as possible. That means several temporary folders and several writes, and the sizes would then differ in their surrounding content as well as in the page shown. With one guide, all points share the same database, so the page is the main thing that varies between them. The file already builds its guide once in a function-local static, and that arrangement still fits.

I also considered going above the present maximum, for example to 20,000 items. A longer series gives a stronger fit, but it makes the slowest part of the run much slower, and I would first have to check how the stored format copes with much larger strings. Going downward from known sizes avoids both concerns, and a factor of ten between the smallest and the largest size is enough to separate the shapes that matter.

Take 500 and 5000 items as an example. Under the present code only 5000 can be measured, so a result of some number of milliseconds stands alone. With the series, a linear cost makes the large menu about ten times as slow as the small one, while a quadratic cost makes it about a hundred times as slow. Fixed costs such as grabbing the window flatten the ratio at the small end, which is one more reason to have four points and not two.

The content of a smaller menu follows the same rule as the large one. With 500 items the index `(i / 10) % targets.size()` moves to a new target every ten items, which gives 50 runs, while 5000 items give 500 runs. The number of runs per item is therefore constant along the series, and a change in the time per item cannot be blamed on a different mix of headings and items.

For the html pages the loop still adds whole paragraphs until the string is at least as long as asked. A 20 KB page stops at the first paragraph that reaches 20,480 characters and a 200 KB page at the first that reaches 204,800, so each page overshoots by less than one paragraph. The string and the counter `n` start afresh for each page, which means the 200 KB page holds the same markup as it does now. The `htmlBytes` field goes, since the map key states the size and `html_chars` already reports what the control loaded.

For the fit I use the library's own support: `SetComplexityN` records the size, and `Complexity(benchmark::oN)` asks for a linear fit with its residual. I fix the model as linear instead of letting the library choose one, because linear is the expectation I want to test. A large residual then says that the expectation fails, whereas an automatic choice between models on four points could flip from run to run. The fixed-size benchmarks record a size too, but they do not ask for a fit, so it has no effect on them.

The text-only runner needs a page source for each kind. `MenuPage` serves the menus as before, and `ObjectTextPage` with the child type "html" serves the html pages, which matches the child the guide writes under each page. Both derive from `PageSource`, so a reference to the base class lets one timed loop serve both. The call now goes through the virtual interface where it was made directly on a `MenuPage` object, but the cost of that disappears next to building a page of text.

The order of checks matters for the lookup. `page` uses `at`, which throws for a size the guide does not have, and both maps are empty when the guide could not be written. In both runners the test for an empty `g.dir` comes first and returns after `SkipWithError`, so a failed guide still ends as a skipped benchmark and not as an exception. The fixed sizes 5000 and 200 must stay in the two lists, and I say so in the comment above them.

One side effect deserves attention. The guide now holds 8,500 menu items where it held 5,000, plus 170 KB of extra markup, so the existing benchmarks run against a larger database. The pages they show are the same, but lookups in the object table probably cost slightly more. Anyone comparing with older figures should measure a fresh baseline first. The whole-page sweeps keep the fixed ten iterations of the existing benchmarks, which bounds the extra running time.

There is no unit test to write for a benchmark, but some things can be checked by running it. Every sweep should print four sizes and a fit, `html_chars` should rise with the size and be at least 20,480 for the smallest html page, and the three old names should still appear and still answer to the same filters. A value of zero in `html_chars` would mean that the viewer was not found or had loaded nothing, and the timing beside it should then be ignored.

@@ -2,12 +2,14 @@
 // and an "html" page of 200 KB. Each run navigates from a small page to the
 // large one through the main frame and takes a picture of the window, so the
 // time covers generating the page, loading it into the HTML control and
-// drawing it. Offscreen platform.
+// drawing it. The sweeps show smaller pages the same way and fit the time
+// against the size, to tell whether it grows in proportion. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/content/ContentWriter.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
+// The sizes of the pages in the guide. The fixed-size benchmarks show the
+// last of each, so 5000 and 200 have to stay.
+constexpr int kMenuItems[] = {500, 1000, 2000, 5000};
+constexpr int kHtmlKilobytes[] = {20, 50, 100, 200};
+
 struct BigGuide {
   std::string dir;
-  uint32_t menuEntry = 0, bigPage = 0, smallPage = 0;
-  size_t htmlBytes = 0;
+  std::map<int64_t, uint32_t> menuEntries;  // by number of items
+  std::map<int64_t, uint32_t> htmlPages;    // by size in KB
+  uint32_t smallPage = 0;
+
+  uint32_t page(bool menu, int64_t size) const { return (menu ? menuEntries : htmlPages).at(size); }
 };
 
 ContentWriter::Handle text(ContentWriter& w, ContentWriter::Handle parent, const char16_t* type, std::u16string t) {
@@ -35,9 +45,9 @@
   return h;
 }
 
-// root; table "Index" (INDEX) with one entry of 5,000 items linking into two
-// tables in runs of ten (a heading every ten items); a table of type "html"
-// with a small page and a page of about 200 KB.
+// root; table "Index" (INDEX) with an entry for each size in kMenuItems, its
+// items linking into two tables in runs of ten (a heading every ten items); a
+// table of type "html" with a small page and one for each of kHtmlKilobytes.
 const BigGuide& bigGuide() {
   static BigGuide g = [] {
     BigGuide b;
@@ -53,41 +63,46 @@
     for (int i = 0; i < 100; ++i) {
       targets.push_back(text(w, i % 2 ? renal : drugs, u"hierarchy item", u"Target " + std::u16string(1, u'A' + i % 26)));
     }
-    auto entry = text(w, index, u"hierarchy item", u"A long entry");
-    for (int i = 0; i < 5000; ++i) {
-      auto item = text(w, entry, u"hierarchy item", u"Item <i>number</i> " + std::u16string(1, u'a' + i % 26));
-      auto link = w.add(item, u"link");
-      w.setLink(link, targets[(i / 10) % targets.size()]);
+    std::map<int, ContentWriter::Handle> entries, pages;
+    for (int items : kMenuItems) {
+      auto entry = entries[items] = text(w, index, u"hierarchy item", u"A long entry");
+      for (int i = 0; i < items; ++i) {
+        auto item = text(w, entry, u"hierarchy item", u"Item <i>number</i> " + std::u16string(1, u'a' + i % 26));
+        auto link = w.add(item, u"link");
+        w.setLink(link, targets[(i / 10) % targets.size()]);
+      }
     }
     auto notes = text(w, 0, u"table", u"Notes");
     text(w, notes, u"table type", u"html");
     auto small = text(w, notes, u"hierarchy item", u"Small");
     text(w, small, u"html", u"<p>A small page.</p>");
-    auto big = text(w, notes, u"hierarchy item", u"Big");
-    std::u16string html;
-    int n = 0;
-    while (html.size() < 200 * 1024) {
-      html += u"<h3>Section</h3><p>Paragraph of a long page with <b>bold</b>, <i>italic</i> text and a <a href=\"";
-      html += std::u16string(1, u'1' + n % 9);
-      html += u"\">link</a>. The quick brown fox jumps over the lazy dog again and again.</p>";
-      ++n;
+    for (int kilobytes : kHtmlKilobytes) {
+      auto big = pages[kilobytes] = text(w, notes, u"hierarchy item", u"Big");
+      std::u16string html;
+      int n = 0;
+      while (html.size() < static_cast<size_t>(kilobytes) * 1024) {
+        html += u"<h3>Section</h3><p>Paragraph of a long page with <b>bold</b>, <i>italic</i> text and a <a href=\"";
+        html += std::u16string(1, u'1' + n % 9);
+        html += u"\">link</a>. The quick brown fox jumps over the lazy dog again and again.</p>";
+        ++n;
+      }
+      text(w, big, u"html", html);
     }
-    b.htmlBytes = html.size();
-    text(w, big, u"html", html);
     std::string error;
     if (!w.write(b.dir + "/" + kContentBaseName, &error)) {
       b.dir.clear();
       return b;
     }
-    b.menuEntry = w.indexOf(entry);
-    b.bigPage = w.indexOf(big);
+    for (const auto& [items, entry] : entries) b.menuEntries[items] = w.indexOf(entry);
+    for (const auto& [kilobytes, big] : pages) b.htmlPages[kilobytes] = w.indexOf(big);
     b.smallPage = w.indexOf(small);
     return b;
   }();
   return g;
 }
 
-void run(benchmark::State& state, bool menu) {
+// size: the number of items of a menu, the KB of an "html" page.
+void run(benchmark::State& state, bool menu, int64_t size) {
   const BigGuide& g = bigGuide();
   if (g.dir.empty()) {
     state.SkipWithError("cannot write the guide");
@@ -113,7 +128,7 @@
   host.connectCommands(application);
   QApplication::processEvents();
   auto* viewer = dynamic_cast<HtmlViewer*>(application.viewer("html"));
-  const uint32_t target = menu ? g.menuEntry : g.bigPage;
+  const uint32_t target = g.page(menu, size);
   size_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,26 +142,51 @@
     loaded = viewer ? static_cast<size_t>(viewer->pane()->control()->text().size()) : 0;
   }
   state.counters["html_chars"] = static_cast<double>(loaded);
+  state.SetComplexityN(size);
   application.shutDown();
 }
 
 }  // namespace
 
-static void BM_MenuPageOf5000Items(benchmark::State& state) { run(state, true); }
+static void BM_MenuPageOf5000Items(benchmark::State& state) { run(state, true, 5000); }
 
-// The part of the menu page's time spent generating its text.
-static void BM_MenuPageTextOnly(benchmark::State& state) {
+// The part of a page's time spent generating its text.
+static void runText(benchmark::State& state, bool menu, int64_t size) {
   const BigGuide& g = bigGuide();
   ContentDatabase db;
   if (g.dir.empty() || !db.open(g.dir + "/" + kContentBaseName)) {
     state.SkipWithError("cannot open the guide");
     return;
   }
-  MenuPage page(db);
-  for (auto _ : state) benchmark::DoNotOptimize(page.pageText(g.menuEntry));
+  MenuPage menuPage(db);
+  ObjectTextPage htmlPage(db, u"html");
+  PageSource& source = menu ? static_cast<PageSource&>(menuPage) : htmlPage;
+  const uint32_t target = g.page(menu, size);
+  for (auto _ : state) benchmark::DoNotOptimize(source.pageText(target));
+  state.SetComplexityN(size);
 }
+static void BM_MenuPageTextOnly(benchmark::State& state) { runText(state, true, 5000); }
 BENCHMARK(BM_MenuPageTextOnly)->Unit(benchmark::kMillisecond);
-static void BM_HtmlPageOf200KB(benchmark::State& state) { run(state, false); }
+static void BM_HtmlPageOf200KB(benchmark::State& state) { run(state, false, 200); }
 BENCHMARK(BM_MenuPageOf5000Items)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HtmlPageOf200KB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sweeps: the whole page and its text alone at every size in the guide,
+// with a linear fit of the time against the size.
+constexpr auto menuSweep = [](auto* b) {
+  for (int items : kMenuItems) b->Arg(items);
+  b->ArgName("items")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto htmlSweep = [](auto* b) {
+  for (int kilobytes : kHtmlKilobytes) b->Arg(kilobytes);
+  b->ArgName("KB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+static void BM_MenuPageByItems(benchmark::State& state) { run(state, true, state.range(0)); }
+static void BM_MenuTextByItems(benchmark::State& state) { runText(state, true, state.range(0)); }
+static void BM_HtmlPageByKB(benchmark::State& state) { run(state, false, state.range(0)); }
+static void BM_HtmlTextByKB(benchmark::State& state) { runText(state, false, state.range(0)); }
+BENCHMARK(BM_MenuPageByItems)->Apply(menuSweep)->Iterations(10);
+BENCHMARK(BM_MenuTextByItems)->Apply(menuSweep);
+BENCHMARK(BM_HtmlPageByKB)->Apply(htmlSweep)->Iterations(10);
+BENCHMARK(BM_HtmlTextByKB)->Apply(htmlSweep);
 BENCHMARK_MAIN();
